The benchmark only measures proxies over a table that never changes: every cell follows from its row index and the row count is fixed. An application that edits, appends or drops rows while a filtered view is open exercises a path we have no figures for. Please measure source changes under an active filter, unsorted and sorted, against an already populated plain proxy, and flag any difference in what the two proxies show. These figures should appear in a full run and alone with `--live`. `--sort`, `--filter` and `--typing` should select what they do today.

The model behind the benchmark is immutable. `GeneratedModel::data()` computes a cell from `hash(quint64(index.row()))`, and `m_rows` is the row count it is constructed with. Row 7 therefore gives the same four cells on every call, and the model has no way to announce a change. Whatever a proxy does in response to `dataChanged`, `rowsInserted` or `rowsRemoved` is never run, let alone timed.

That matters for this proxy in particular. `OrvColumnFilterProxyModel` keeps a filter per column and compares numeric texts as numbers, and it has a private implementation object that probably holds work saved between calls. Saved work has to be corrected when the source changes, so this is where it could become slow or stale. I want a figure and a comparison of results, not only a figure.

The first decision is where the mutable state lives. The simplest idea is to give `GeneratedModel` a per-row table of revisions, but then every `data()` call would pay for a lookup, and the existing figures would shift for a reason unrelated to the proxies. I prefer to leave the static model as cheap as it is. Its cell computation moves into a static `cell(seed, column, role)`, and `data()` passes the row index as the seed. The values stay the same because the seed goes through the same `hash` and the same `switch`.

A derived `LiveModel` then stores one seed per row and overrides `rowCount()` and `data()`. At first the seed of a row is its index, so a fresh `LiveModel` holds the same table as a `GeneratedModel` of the same size. A changed or appended row takes the next unused seed. For this the hash function has to be reachable from the derived class, so it becomes protected, while `word` and `m_rows` stay private.

The seeds are kept in a `std::deque`. Dropping the oldest row from a vector would move every remaining seed, and that cost of the model would be counted as proxy time on both sides and pull the ratio towards 1. A deque removes from the front cheaply and still gives access by index.

Each proxy needs its own model. If both were connected to one, a single `dataChanged` would be handled by both inside the same timed step. Two models stay equal because nothing in them is random: the scattered row is derived from the seed counter, and the same calls in the same order give the same table. I hash the complement of the counter for the position, since hashing the counter itself would tie the position of a row to the number it then shows in column 0.

With 1,000,000 rows, the present code returns the cells of seed 7 for row 7 throughout. Under the new code the first changed row takes seed 1000000. Five repetitions of 100 single changes use seeds up to 1000499. The block change covers 1,000 rows starting at (1000000 - 1000) / 2 = 499500, that is rows 499500 to 500499, and five appends of 1,000 rows leave 1,005,000 rows. The rolling step then appends one row and drops one row at a time, so the count stays at 1,005,000.

These four kinds of change differ in what they ask of a proxy. Single changes produce many small signals, the block is one signal over many rows, the append is one insertion, and the rolling step is what a table with a size limit does. Single changes come in batches of 100 because the report shows one decimal of a millisecond, and one such change alone could well be printed as 0.0.

For the sorted case I add one more figure: the order is toggled after a single row has changed. If saved sort keys are all thrown away on any change, this is where it would show. The change itself happens in the untimed preparation, so the timed part is the sort and the row count that follows it. Each proxy flips its own `sortOrder()`, so the number of toggles on one side cannot affect the other.

The baseline deserves care. The comment above `plainFilterPass` explains that the plain proxy is measured fresh because it re-filters a populated mapping run by run. A source change, however, reaches a proxy that is already shown, and rebuilding a fresh one would answer a different question. Both proxies are therefore populated before the first change, the printed line says so, and the comment gains a sentence on this exception. I set no target, because there is no agreed number to hold these figures to.

Comparing row counts alone would miss a row left in the wrong place, so after each step I compare the column 0 numbers in the order shown. I deliberately compare numbers and not source rows: two rows with equal numbers may legitimately appear in either order after an insertion, and that must not count as a difference. When the sequences differ, the message gives both counts and the first differing position, and the timing is still reported.

Small tables need attention because `--rows` can be anything. With 300 rows the block step clamps its count to 300 and starts at row 0. With no rows the scattered and block changes do nothing, which avoids a modulo by zero and an index range that ends before it starts. Appending works on an empty table, and dropping is clamped to the rows that exist.

On the command line, `--live` follows `--typing`: it prints its own lines and exits. If both are given, both groups run. Today `--live` is ignored and gives the full run. The figures on a changing source join the full run only when neither `--sort` nor `--filter` is given, so `--filter` does not become longer, and giving both of them together still runs none of these benchmarks.

What should be pinned down is that the two proxies agree after every kind of change, unsorted and sorted, including after the toggled sort. The comparison does that at whatever size is chosen. A small `--rows` value together with `--live` makes a quick check of the results, while the timings are only worth reading at large sizes. No check of the static table is dropped or loosened.

@@ -1,6 +1,7 @@
 // Filtering and sorting large tables: OrvColumnFilterProxyModel against a plain
 // QSortFilterProxyModel doing the comparable work, measured in the same run.
-// Every figure is the median of several repetitions.
+// Every figure is the median of several repetitions. The static table comes
+// first; after it the source changes under proxies that are already filtered.
 #include <orv_column_filter_proxy_model.h>
 
 #include <QAbstractTableModel>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,14 +38,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        return cell(quint64(index.row()), index.column(), role);
+    }
+
+protected:
+    // The cell that a row made from seed has in column. Here the seed is the row index; LiveModel
+    // hands out new seeds to rows that change.
+    static QVariant cell(quint64 seed, int column, int role)
+    {
         // Only the display role and the proxy's data filter role carry values. Column 3 answers
         // both roles, the other columns only the display role.
         if (role != Qt::DisplayRole && role != OrvColumnFilterProxyModel::DataFilterRole)
             return {};
-        // Cells are recomputed from the row index on each call. Every read of the same row gives
+        // Cells are recomputed from the seed on each call. Every read with the same seed gives
         // the same values, and sorting or filtering pays the full cost of data().
-        const quint64 h = hash(quint64(index.row()));
-        switch (index.column()) {
+        const quint64 h = hash(seed);
+        switch (column) {
         case 0:
             // h % 2000000 spans 0..1999999, so the numbers run from -500000 to 1499999, negatives
             // included.
@@ -64,9 +74,8 @@
         }
     }
 
-private:
-    // Mixes the row index into a 64-bit value with shifts, xors and multiplications, the same
-    // result for each row on every call.
+    // Mixes a seed into a 64-bit value with shifts, xors and multiplications, the same result for
+    // each seed on every call.
     static quint64 hash(quint64 x)
     {
         x += 0x9E3779B97F4A7C15ull;
@@ -74,6 +83,8 @@
         x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
         return x ^ (x >> 31);
     }
+
+private:
     static QString word(quint64 h)
     {
         static const char* const words[] = {
@@ -88,6 +99,79 @@
     int m_rows;
 };
 
+// The same kind of table, but one that changes while proxies show it. Each row keeps the seed its
+// cells are computed from. Nothing is random: two models of the same size that get the same calls
+// in the same order hold the same rows.
+class LiveModel : public GeneratedModel
+{
+public:
+    explicit LiveModel(int rows) : GeneratedModel(rows)
+    {
+        // Starting with the row index as seed gives the table that GeneratedModel shows.
+        for (int row = 0; row < rows; ++row)
+            m_seeds.push_back(m_nextSeed++);
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_seeds.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return index.isValid() ? cell(m_seeds[size_t(index.row())], index.column(), role) : QVariant();
+    }
+
+    // New values for count rows spread over the table, each announced by its own signal.
+    void changeScattered(int count)
+    {
+        const int rows = rowCount();
+        for (int i = 0; i < count && rows > 0; ++i) {
+            // The complement keeps the position of a row independent of the number it will show,
+            // which is computed from the hash of the seed itself.
+            const int row = int(hash(~m_nextSeed) % quint64(rows));
+            m_seeds[size_t(row)] = m_nextSeed++;
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    }
+
+    // New values for count adjacent rows in the middle of the table, announced by one signal.
+    void changeBlock(int count)
+    {
+        count = std::min(count, rowCount());
+        if (count <= 0)
+            return;
+        const int first = (rowCount() - count) / 2;
+        for (int row = first; row < first + count; ++row)
+            m_seeds[size_t(row)] = m_nextSeed++;
+        Q_EMIT dataChanged(index(first, 0), index(first + count - 1, columnCount() - 1));
+    }
+
+    void append(int count)
+    {
+        const int first = rowCount();
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        for (int i = 0; i < count; ++i)
+            m_seeds.push_back(m_nextSeed++);
+        endInsertRows();
+    }
+
+    void dropOldest(int count)
+    {
+        count = std::min(count, rowCount());
+        if (count <= 0)
+            return;
+        beginRemoveRows(QModelIndex(), 0, count - 1);
+        m_seeds.erase(m_seeds.begin(), m_seeds.begin() + count);
+        endRemoveRows();
+    }
+
+private:
+    // A deque, so that dropping the first rows does not move all the others inside the timed part.
+    std::deque<quint64> m_seeds;
+    quint64 m_nextSeed = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -135,6 +219,8 @@
 // figures are taken on a fresh proxy: one pass over all rows and, when sorted,
 // one sort of the rows that pass, which is the least any filter change can
 // cost it. A sort makes the mapping at once, so the source comes last then.
+// benchLive is the exception: a source change reaches a proxy that is already
+// shown, so there the plain proxy is populated as well.
 double plainFilterPass(GeneratedModel& model, const QString& pattern, int* rows, bool sorted = false)
 {
     std::unique_ptr<QSortFilterProxyModel> plain;
@@ -415,6 +501,124 @@
     std::fflush(stdout);
 }
 
+// Sizes of the source changes: how many signals come one after another, and how many rows a
+// single signal covers.
+constexpr int LiveChanges = 100;
+constexpr int LiveBlock = 1000;
+
+// One kind of source change and the text it is reported under.
+struct LiveStep
+{
+    QByteArray what;
+    std::function<void(LiveModel&)> change;
+};
+
+std::vector<LiveStep> liveSteps()
+{
+    const QByteArray changes = QByteArray::number(LiveChanges);
+    const QByteArray block = QByteArray::number(LiveBlock);
+    return {
+        {changes + " rows changed one by one", [](LiveModel& model) { model.changeScattered(LiveChanges); }},
+        {block + " rows changed at once", [](LiveModel& model) { model.changeBlock(LiveBlock); }},
+        {block + " rows appended at once", [](LiveModel& model) { model.append(LiveBlock); }},
+        // A table with a size limit: every new row pushes out the oldest one.
+        {changes + " rows appended, oldest dropped",
+         [](LiveModel& model) {
+             for (int i = 0; i < LiveChanges; ++i) {
+                 model.append(1);
+                 model.dropOldest(1);
+             }
+         }},
+    };
+}
+
+// The numbers of column 0 in the order the proxy shows them. Rows with equal numbers may stand in
+// either order after an insertion, and comparing numbers instead of source rows allows for that.
+std::vector<int> shownNumbers(const QSortFilterProxyModel& proxy)
+{
+    std::vector<int> numbers;
+    const int rows = proxy.rowCount();
+    numbers.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        numbers.push_back(proxy.index(row, 0).data().toInt());
+    return numbers;
+}
+
+// Prints a line when the two proxies do not show the same numbers in the same order.
+void compareShown(const QSortFilterProxyModel& ours, const QSortFilterProxyModel& plain)
+{
+    const std::vector<int> oursShown = shownNumbers(ours);
+    const std::vector<int> plainShown = shownNumbers(plain);
+    if (oursShown == plainShown)
+        return;
+    const auto differing = std::mismatch(oursShown.begin(), oursShown.end(), plainShown.begin(), plainShown.end());
+    std::printf("MISMATCH: %d rows against %d, first difference at row %d\n", int(oursShown.size()),
+                int(plainShown.size()), int(differing.first - oursShown.begin()));
+}
+
+// Changes in the source while the filter "ta" is set, on populated proxies.
+void benchLive(int rows, bool sorted)
+{
+    const QString pattern = QStringLiteral("ta");
+    // Each proxy has a model of its own, so that a change is handled by one proxy only while the
+    // clock runs. Both models get the same steps and stay equal.
+    LiveModel oursModel(rows);
+    OrvColumnFilterProxyModel ours;
+    ours.setSourceModel(&oursModel);
+    ours.setColumnStringFilter(pattern, 1);
+    LiveModel plainModel(rows);
+    QSortFilterProxyModel plain;
+    plain.setSourceModel(&plainModel);
+    plain.setFilterKeyColumn(1);
+    plain.setFilterRegularExpression(caseless(pattern));
+    if (sorted) {
+        ours.sort(0);
+        plain.sort(0);
+    }
+    // Builds both mappings before the first change.
+    ours.rowCount();
+    plain.rowCount();
+
+    const QByteArray prefix = sorted ? "live, sorted by column 0, " : "live, ";
+    const char* const remark = "  (baseline: populated proxy)";
+    for (const LiveStep& step : liveSteps()) {
+        const double oursMs = measure([] {}, [&] {
+            step.change(oursModel);
+            ours.rowCount();
+        });
+        const double plainMs = measure([] {}, [&] {
+            step.change(plainModel);
+            plain.rowCount();
+        });
+        compareShown(ours, plain);
+        const QByteArray what = prefix + step.what;
+        report(what.constData(), oursMs, plainMs, remark);
+    }
+    if (!sorted)
+        return;
+
+    // Toggling the order right after one row has changed shows whether a single change costs a
+    // proxy everything it could reuse from the previous sort. The change itself is not timed.
+    auto toggle = [](QSortFilterProxyModel& proxy) {
+        proxy.sort(0, proxy.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        proxy.rowCount();
+    };
+    const double oursMs = measure(
+        [&] {
+            oursModel.changeScattered(1);
+            ours.rowCount();
+        },
+        [&] { toggle(ours); });
+    const double plainMs = measure(
+        [&] {
+            plainModel.changeScattered(1);
+            plain.rowCount();
+        },
+        [&] { toggle(plain); });
+    compareShown(ours, plain);
+    report("live, order toggled after one row changed", oursMs, plainMs, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -426,16 +630,24 @@
     const bool filterOnly = app.arguments().contains(QStringLiteral("--filter"));
     // Only the keystroke lines, for profiling them.
     const bool typingOnly = app.arguments().contains(QStringLiteral("--typing"));
+    // Only the lines on a changing source. Together with --typing, both groups are run.
+    const bool liveOnly = app.arguments().contains(QStringLiteral("--live"));
     std::printf("OrvColumnFilterProxyModel against QSortFilterProxyModel, median of %d\n", Repetitions);
     const int rowsArg = int(app.arguments().indexOf(QStringLiteral("--rows")));
     // indexOf returns -1 when the flag is absent and 0 for the program name, so only a later
     // --rows counts. Its next argument is read with toInt, and a missing or non-numeric value
     // gives 0 rows.
     const int rows = rowsArg > 0 ? app.arguments().value(rowsArg + 1).toInt() : 1000000;
-    if (typingOnly) {
-        GeneratedModel model(rows);
-        benchTyping(model, false);
-        benchTyping(model, true);
+    if (typingOnly || liveOnly) {
+        if (typingOnly) {
+            GeneratedModel model(rows);
+            benchTyping(model, false);
+            benchTyping(model, true);
+        }
+        if (liveOnly) {
+            benchLive(rows, false);
+            benchLive(rows, true);
+        }
         return 0;
     }
     if (!sortOnly) {
@@ -449,5 +661,10 @@
     // The sort benchmark builds its own 200,000-row model and ignores --rows.
     if (!filterOnly)
         benchSort();
+    // The changing source belongs to neither --sort nor --filter, so either flag leaves it out.
+    if (!sortOnly && !filterOnly) {
+        benchLive(rows, false);
+        benchLive(rows, true);
+    }
     return 0;
 }
